The test that InitGraph restores its defaults turns text on end, but never checks that later text is horizontal again, and it leaves the text justification at its default. It should catch either setting surviving a restart, because leftovers would misplace a caller's text.

InitGraph is documented to put text back to the default font, horizontal at size 1, with left and top justification. The test moves the text style to VertDir at size 3 before it reopens the graphics, but it leaves the justification alone, so an InitGraph that forgot the justification would pass. The direction is moved, yet no text is drawn after the restart. The test ends with two identical lines and checks at (20, 5) and (20, 4), which say nothing about text. TextHeight of a single letter does not help either, since an 8x8 cell has the same height in both directions.

The header declares no query for the direction or the justification, so I have to look at pixels. I set CenterText and BottomText beforehand, because both differ from the defaults. After the restart I clear the view port, so that the bar and the lines do not count, and draw "MMMM" at (100, 100). Four letters make the string much wider than it is high, which a single letter would not do.

With the defaults in force, the text belongs in columns 100 to 131 and rows 100 to 107. A surviving VertDir would make the string 32 rows tall, so pixels would fall outside those 8 rows. A surviving CenterText would probably start the string near column 84, and a surviving BottomText would put it above row 100. Under the present lines all three faults go unnoticed; under the new ones DarkOutside returns false for each. DarkOutside is also true for an empty page, so I need a separate check that something is lit.

The rectangle gives only the outer bounds, so I also keep a copy of that page, clear it, set the documented text defaults explicitly and draw the same string again. The two pages must be equal. This pins the defaults without writing glyph shapes into the test, so a redesigned font would not break it. Comparing with the explicit settings alone would be weaker, because it would pass if the drawing ignored the settings altogether, so I keep both checks.

@@ -145,6 +145,7 @@
   Graph::SetLineStyle(Graph::DashedLn, 0, Graph::ThickWidth);
   Graph::SetWriteMode(Graph::XORPut);
   Graph::SetTextStyle(Graph::DefaultFont, Graph::VertDir, 3);
+  Graph::SetTextJustify(Graph::CenterText, Graph::BottomText);
   Graph::SetViewPort(10, 10, 100, 100, false);
   Graph::SetActivePage(1);
   Graph::SetVisualPage(1);
@@ -173,6 +174,22 @@
   Graph::Line(10, 5, 30, 5);
   EXPECT_EQ(At(20, 5), 15);
   EXPECT_EQ(At(20, 4), 0);
+
+  // Horizontal text, justified left and top. One letter is 8 by 8 in either direction, so only a
+  // longer string shows which way it runs: four letters take 32 columns and 8 rows, to the right
+  // of the given point and below it.
+  Graph::ClearViewPort();
+  Graph::OutTextXY(100, 100, "MMMM");
+  // An empty page would be dark outside the rectangle too.
+  EXPECT_GT(Lit(), 0);
+  EXPECT_TRUE(DarkOutside(100, 100, 131, 107));
+  // Asking for the same settings by name must draw the same page.
+  const auto byDefault = Page();
+  Graph::ClearViewPort();
+  Graph::SetTextStyle(Graph::DefaultFont, Graph::HorizDir, 1);
+  Graph::SetTextJustify(Graph::LeftText, Graph::TopText);
+  Graph::OutTextXY(100, 100, "MMMM");
+  EXPECT_EQ(Page(), byDefault);
 }
 
 TEST_F(GraphTest, DrawingOnTheHiddenPageLeavesTheVisibleOneAlone) {
